A PNG whose tRNS chunk is damaged, for instance with a bad CRC or more alphas than the palette has colours, converts today as if it had no transparency. libpng drops the chunk with a warning, and that warning is ignored, so the user gets an opaque picture and no hint why.

Such a file should be refused as a bad PNG, with libpng's own reason in the message, even though it converts today. Files that lose nothing when libpng ignores a tRNS must still convert: those with an alpha channel, and those that repeat a tRNS already accepted.

The fault is in `aviso_png`, whose body is empty. Its comment justifies this by saying that warnings concern ancillary chunks that play no part here. That holds for colour profiles but not for tRNS, which is ancillary by PNG's rules and yet decides which pixels are transparent. `imagen_png` promises that the tRNS colour or index has alpha 0, so losing that chunk makes the result wrong.

libpng is strict with critical chunks and lenient with ancillary ones. When a tRNS fails its CRC, has an impossible length or comes before the palette it belongs to, libpng's default is to warn, skip the chunk and carry on. `png_read_info` then returns normally and `lee_cabecera` returns true. The gathering step is declared to copy tRNS as it is and to check the CRC of each IDAT, so probably nobody looks at the CRC of tRNS before libpng does.

Take an indexed PNG whose tRNS holds the single alpha 0 and whose stored CRC is wrong. libpng calls `aviso_png` with "tRNS: CRC error", the present function discards the message, and the header step succeeds. Colour 0 then most likely comes out with alpha 255, like any entry without a tRNS value. With the new code the message is kept in `aviso_trns`, `falta_trns` finds that `PNG_INFO_tRNS` is not valid, and `lee_cabecera` returns false with "tRNS: CRC error" in `error`. A palette of 16 colours with a tRNS of 20 alphas goes the same way, with libpng's text for an invalid chunk.

The obvious alternative is to make libpng itself strict, with `png_set_crc_action` for ancillary chunks and `png_set_benign_errors` for the rest. The first covers bad CRCs alone. The second turns every benign error into a fatal one, including complaints about palette indices beyond PLTE, and the header documents those entries as opaque black. That would refuse files that convert correctly today, so I prefer to single out the one chunk that matters.

Raising the error straight from `aviso_png` would also be too blunt, because a tRNS warning does not always mean a loss. A picture with an alpha channel may carry a stray tRNS, which libpng rightly ignores because the alpha is already in the pixels. A second tRNS after a good one draws a warning too, while the first remains in force. So the handler only records the warning, and the decision waits until `png_read_info` has finished, when the colour type and the valid flags are known.

To recognise the warning I rely on libpng putting the chunk's name in front of chunk messages, as in "tRNS: CRC error". Matching on text is not elegant, but the warning callback receives nothing else besides the `png_structp`, and the match only selects candidates: the refusal also needs `png_get_valid` to say that no tRNS was taken. I keep the first such warning, since later ones can be mere consequences. The buffer has the same 200 bytes as `error`, and the text is copied because libpng's message need not outlive the callback.

The refusal itself goes through `png_error` inside `lee_cabecera`, after its `setjmp`, so it follows the same path as any other header failure. `error_png` copies the text from `aviso_trns` into `error`, which are separate arrays, and the jump lands in a function that is still active. The caller of `lee_cabecera` should need no change, and no new text has to enter the translation catalogue.

Tests should pin both sides. An indexed PNG and an RGB one, each with a corrupted tRNS CRC, must be refused with a message that mentions tRNS, and so must a tRNS longer than its palette. An RGBA picture with a stray tRNS and an indexed one with a good tRNS followed by a duplicate must still convert. One consequence to accept is that an empty tRNS in a palette picture, which libpng also calls invalid, is now refused although it names no transparent colour; it is malformed all the same.

@@ -4,6 +4,9 @@
  * then lets libpng read from that buffer through lee_trozos. One lector carries the state, reached
  * by the callbacks through libpng's error and I/O pointers. The steps must run in order: header,
  * transformations, rows.
+ *
+ * libpng only warns when it drops a damaged tRNS chunk. The picture would then lose its
+ * transparency without a word, so such a file is refused as well.
  */
 #include "herramientas/brolconv_png.h"
 
@@ -32,6 +35,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[200] = "";
+    // The first warning about a tRNS chunk, or empty. It is not yet an error: falta_trns decides
+    // once the header is read.
+    char aviso_trns[200] = "";
     ~lector() {
         // Accepts null pointers, so a refusal before libpng was set up is fine too.
         png_destroy_read_struct(&png, &info, nullptr);
@@ -56,8 +62,27 @@
     l->leido += n;
 }
 
-// Warnings are about ancillary chunks (colour profiles and such) that play no part here.
-void aviso_png(png_structp, png_const_charp) {}
+// Warnings are passed over, except those about tRNS: it is an ancillary chunk, so libpng drops a
+// damaged one with no more than a warning, but the picture's transparency depends on it.
+void aviso_png(png_structp png, png_const_charp mensaje) {
+    // libpng puts the chunk's name before the message, as in "tRNS: CRC error".
+    static const char prefijo[] = "tRNS: ";
+    if (std::strncmp(mensaje, prefijo, sizeof prefijo - 1) != 0) return;
+    lector* l = static_cast<lector*>(png_get_error_ptr(png));
+    // The first warning is kept, since later ones may only follow from it.
+    if (l->aviso_trns[0] == '\0')
+        snprintf(l->aviso_trns, sizeof l->aviso_trns, "%s", mensaje);
+}
+
+// Whether libpng dropped a tRNS that the picture needed. To be asked once the header is read,
+// when the colour type and the chunks taken are known.
+bool falta_trns(const lector* l) {
+    if (l->aviso_trns[0] == '\0') return false;
+    // Beside an alpha channel a tRNS is out of place, and nothing is lost without it.
+    if (png_get_color_type(l->png, l->info) & PNG_COLOR_MASK_ALPHA) return false;
+    // A repeated tRNS draws a warning too, but the one taken before it still holds.
+    return !png_get_valid(l->png, l->info, PNG_INFO_tRNS);
+}
 
 // libpng reports errors by longjmp, so the steps that can fail live in these functions, whose
 // locals longjmp may leave: they have nothing to destroy and nothing that matters afterwards.
@@ -70,6 +95,8 @@
     // first.
     png_set_sig_bytes(l->png, 8);
     png_read_info(l->png, l->info);
+    // Ends in error_png like libpng's own errors, and so in the return false above.
+    if (falta_trns(l)) png_error(l->png, l->aviso_trns);
     return true;
 }
 
